The program update and the JPK dictionary reload write their steps into the main window's memo, one line after another. Nothing here marks where a run begins, which of the two commands it belongs to or when it was started. The answer each operation gives about its success is also ignored. After two runs in a row, the user has to guess which steps belong together and how they ended.

Start each run with a heading that names the command and the date and time, set apart from earlier memo text. When the program stays open after a run, end it with a line stating the result.

Both openers call straight into the `update` namespace and pass a run built by `updateRun()`. That run's `memo` callback shows `Memo1()`, appends the line it gets and lets the screen repaint. The callback knows nothing about which command is speaking, and `appendPlainText` always adds to what is already there. If a user starts the library command and then the program update, the memo holds two sequences of steps with nothing from these openers between them. The step lines are numbered, so the second run probably starts counting again, but that is a weak hint and gives no time.

The second half of the gap is the result. `InstallNewVersion` answers whether the helper was started, and `ReloadJpkDictionary` answers whether the table was reloaded. Both lambdas drop that value. The update functions probably write something about a failure among their own steps, which still has to be checked, but the openers have a definite yes or no in hand and can state it in one consistent place.

I want the heading and the result to come from the openers, not from the `memo` callback. The callback sees single lines and cannot tell the first from the last without extra state, whereas the opener surrounds the whole operation. So I add `runUpdateCommand`, which writes the heading, does the work with `updateRun()` and then writes the result. The two commands differ only in a title, a function and two result texts, so a small `UpdateCommand` struct carries those. Both update functions already return `bool`, so `InstallNewVersion` fits the struct directly, and the dictionary reload needs only a lambda that supplies `dmBazaFB()`.

The heading must go to the same memo in the same way as the steps, including the `show()` call and the repaint. I therefore move the body of the callback into `writeMemo` and assign that function to `run.memo`. The step lines are written exactly as they are now. If there is no main window, `writeMemo` returns without doing anything, which matches the present `if` around the lambda's body. One small visible difference is that the memo now appears as soon as the command starts, not at its first step.

The memo may already hold text when a run starts, either from an earlier run or from something else the program wrote there. In that case I put an empty line before the heading. For an empty memo I skip it, so the heading is the first line. The check reads `toPlainText()`, which costs little for a memo of this kind and needs no further Qt header. The window pointer is used only for this check, before the first `writeMemo`. Every later line asks `fmGlMenu()` again, because `processEvents()` can let the user close the window in between.

The successful program update needs separate treatment. When `InstallNewVersion` answers true, the helper is waiting for this process to end, and `closeProgram` has asked the main window to close. Writing another line and processing events at that point gains nothing and would run event handling during shutdown. For that outcome `doneText` is empty, and `runUpdateCommand` writes no result line. The other three outcomes leave the program open, so each gets a sentence. An exception from the work still passes through as it does today; the heading then stands without a result, which is truthful because no answer was given.

As an example, take the library command at 14:07:31 on 5 March 2025, with an empty memo and a `SLOW_JPK` table that already has 34 rows. The reload then answers false. Under the present lines the memo holds only the steps that `ReloadJpkDictionary` writes. Under the new lines it starts with "=== Aktualizacja słownika JPK, 05.03.2025 14:07:31 ===", continues with the same steps and ends with "Wynik: słownik JPK pozostał bez zmian.".

If the user then starts the program update a minute later and no newer program file is found, the present lines place its steps directly under the previous ones. With the new lines an empty line follows the dictionary result, then comes "=== Aktualizacja programu, 05.03.2025 14:08:31 ===", the steps, and "Wynik: nowa wersja programu nie została zainstalowana.". One limit remains: because the memo repaints through `processEvents()`, a command started while another is still running would nest its block inside the first. That is already possible today, and preventing it is a separate decision about the menu.

A test should pin down the order of the lines: the heading first, the result last, and an empty line before the heading only when the memo already has text. The time should be matched by its pattern, not by its value. Both openers reach the update server, so such a test probably needs server settings that fail quickly, which makes the false answers the easy ones to cover. It is also worth checking that the openers still run without a main window, where no line is written. The menu names "ProgramUpdate" and "LibraryUpdate" stay as they are, so whatever opens them by name keeps working.

@@ -26,37 +26,72 @@
 #include "update/ProgramUpdate.h"
 #include "vat/windows/RegisterWindows.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace core {
 
 namespace {
 
+// Shows the main window's memo and writes one line to it; nothing happens
+// while there is no main window.
+void writeMemo(const QString& line) {
+    TfmGlMenu* w = fmGlMenu();
+    if (!w) return;
+    w->Memo1()->show();
+    w->Memo1()->appendPlainText(line);
+    interaction().processEvents();
+}
+
 // An update run that writes its steps to the main window's memo and closes
 // the main window when the new program is to replace it.
 update::UpdateRun updateRun() {
     update::UpdateRun run = update::CurrentRun();
-    run.memo = [](const QString& line) {
-        if (TfmGlMenu* w = fmGlMenu()) {
-            w->Memo1()->show();
-            w->Memo1()->appendPlainText(line);
-            interaction().processEvents();
-        }
-    };
+    run.memo = writeMemo;
     run.closeProgram = [] {
         if (TfmGlMenu* w = fmGlMenu()) w->close();
     };
     return run;
 }
 
+// One update command of the menu, as the memo presents it.
+struct UpdateCommand {
+    QString title;                                      // named in the heading of the run
+    std::function<bool(const update::UpdateRun&)> work; // answers whether it changed anything
+    QString doneText;                                   // the result when it did; empty: no line
+    QString notDoneText;                                // the result when it did not
+};
+
+// Runs the command between a heading (its title and the time of the start)
+// and a line with its result, apart from what the memo already holds.
+void runUpdateCommand(const UpdateCommand& command) {
+    TfmGlMenu* w = fmGlMenu();
+    if (w && !w->Memo1()->toPlainText().isEmpty()) writeMemo(QString());
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    writeMemo(QStringLiteral("=== %1, %2 ===").arg(command.title, started));
+    const bool done = command.work(updateRun());
+    const QString& result = done ? command.doneText : command.notDoneText;
+    if (!result.isEmpty()) writeMemo(result);
+}
+
 } // namespace
 
 void RegisterAllWindows() {
-    RegisterMenuWindow(QStringLiteral("ProgramUpdate"),
-                       [](const QVariantList&) { update::InstallNewVersion(updateRun()); });
+    // No result line after a successful start of the helper: the program is closing then.
+    RegisterMenuWindow(QStringLiteral("ProgramUpdate"), [](const QVariantList&) {
+        runUpdateCommand({QStringLiteral("Aktualizacja programu"), update::InstallNewVersion, QString(),
+                          QStringLiteral("Wynik: nowa wersja programu nie została zainstalowana.")});
+    });
     // The libraries of that command do not exist here; what is left is the dictionary reload.
-    RegisterMenuWindow(QStringLiteral("LibraryUpdate"),
-                       [](const QVariantList&) { update::ReloadJpkDictionary(dmBazaFB(), updateRun()); });
+    RegisterMenuWindow(QStringLiteral("LibraryUpdate"), [](const QVariantList&) {
+        runUpdateCommand({QStringLiteral("Aktualizacja słownika JPK"),
+                          [](const update::UpdateRun& run) {
+                              return update::ReloadJpkDictionary(dmBazaFB(), run);
+                          },
+                          QStringLiteral("Wynik: słownik JPK został wczytany ponownie."),
+                          QStringLiteral("Wynik: słownik JPK pozostał bez zmian.")});
+    });
     // Remote support downloads a program for another operating system and
     // starts it: neither can happen here, so the items say so instead.
     for (const char* name : {"RemoteSupportTV", "RemoteSupportAD"})
